On Windows, taking a file lock or appending to a shared file fails at the first sharing violation, even when a virus scanner, a backup or a spreadsheet holds the file only for an instant. Replacing a file already waits out such a holder for about a second. Please give the two opening paths the same patience, so that a momentary reader does not cost the user a production record or a bench operation. A file that stays held must still raise SharedFileError with today's message, and any other opening error must still fail at once.

Three operations here can collide with a program that has the file open: the FileLock constructor, AppendShared and ReplaceFileAtomically. Only the last one expects the collision. Its loop retries MoveFileExW after a sharing violation or an access denial, sleeping 10 milliseconds between attempts. The other two call CreateFileW once and throw SharedFileError if the handle is invalid.

The collision comes from Windows share modes. Both opening paths ask for write access of some kind, GENERIC_WRITE in one and FILE_APPEND_DATA in the other. If another program has the file open without FILE_SHARE_WRITE, CreateFileW fails with ERROR_SHARING_VIOLATION. A program that merely reads the file can cause this, because what counts is the sharing it grants. Our own flags, FILE_SHARE_READ and FILE_SHARE_WRITE, do not help against a holder that refuses writers.

The byte-range lock does not cover this case either. LockFileEx waits for another holder of the range, but it needs an open handle, and here the failure happens before there is one. So two of our own programs queue politely behind each other, while a foreign reader that holds the file for a few milliseconds makes the call fail. For AppendShared that matters most, since the production line calls it to write its records, and a lost record is worse than a short delay.

Take AppendShared with the header "H\r\n" on a log that another program holds with share mode 0 for 50 milliseconds. Under the present lines, the single CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_SHARING_VIOLATION, and the caller gets an exception beginning "Cannot open ". Under the new lines, the first few attempts fail in the same way with a 10 millisecond pause after each. The attempt after the holder closes the file succeeds, and the append goes on normally.

Now let the holder keep the log open for five seconds. The present lines throw immediately. The new lines make 101 attempts with 100 pauses between them, then throw the same SharedFileError with the same system text. The only difference for the caller is a delay of about a second. It may run somewhat longer, because Sleep is only as fine as the system timer, so I write "about a second" in the comments instead of promising a strict limit.

I could copy the replacement's loop into both opening paths, but then three copies of the limit and the pause would have to agree. Instead I move the loop into one helper, WaitOutHolder, which takes the attempt as a callable and a predicate that says which errors mean the file is held. ReplaceFileAtomically uses it too, with the same 100 retries and 10 millisecond pauses as before. Its behaviour therefore does not change, and the waiting policy has one home.

The predicate must differ between opening and replacing. When replacing, ERROR_ACCESS_DENIED can mean that the target is open without shared deletion, so the existing loop rightly retries it. When opening, the same code normally means a read-only file, a folder in the file's place, or missing rights, none of which a second of waiting cures. Retrying it would only delay a clear error. HeldAgainstOpening therefore accepts the sharing violation alone, while HeldAgainstReplacing keeps both codes.

The two opening paths differ only in the access they request. Share mode, OPEN_ALWAYS, attributes and the error message are the same, so OpenShared takes the path and the access and either returns a valid handle or throws. FileLock passes GENERIC_READ | GENERIC_WRITE and AppendShared passes FILE_APPEND_DATA | GENERIC_READ, exactly as they do now. This leaves each caller with one line and makes it hard for the paths to drift apart again.

Success has to be judged by the handle and not by the last error. With OPEN_ALWAYS, CreateFileW sets ERROR_ALREADY_EXISTS when it successfully opens an existing file, so testing GetLastError alone would treat a good open as a failure. The attempt in OpenShared returns whether the handle is valid, and WaitOutHolder reads the error only when the attempt reports failure. A successful attempt always yields ERROR_SUCCESS, whatever the thread's last error happens to be.

Since WaitOutHolder already returns the error that ended the wait, the message should be built from that value. Today the throw expressions mix file.string() and SystemError() in one chain, and the path conversion could run before the last error is read. I give SystemError a DWORD parameter whose default argument is GetLastError(). Calls without an argument, such as the one after a failed LockFileEx, compile and work as before, and the new callers pass the error explicitly.

Exception safety needs a look because the throw moves into a helper. In the FileLock constructor, a throw from OpenShared leaves before any handle exists, and the unique_ptr member frees its Handle. The destructor does not run for an object whose constructor threw, so nothing closes an invalid handle. In AppendShared, the open is the first statement, so there is likewise nothing to release. Both match what happens at present when the open fails.

The cost is that both calls can now block for about a second before reporting a held file. I accept that, because both can already block much longer: LockFileEx is called without LOCKFILE_FAIL_IMMEDIATELY, so it waits as long as another program keeps the lock. A caller that cannot tolerate blocking is already unsuited to these functions. Making the limit a parameter would need the declarations to change, and I see no caller that needs it.

A Windows test should open a temporary file with CreateFileW and share mode 0, close it from a second thread after roughly 100 milliseconds, and check that AppendShared returns and that the header and line are there once each. The same arrangement should let a FileLock be constructed. Another test should keep the holder open throughout and expect SharedFileError. These checks should avoid tight upper bounds on time, since a loaded machine stretches every pause.

A last case should pin the distinction between errors: passing a folder as the file makes CreateFileW report an access denial, and AppendShared should throw without going through the pauses. For replacement, a reader that briefly holds the target without sharing deletion should still be waited out, which guards the move of the loop into the helper. I also extend the comment at the top, because the waiting now applies to opening as well as to replacing.

@@ -1,6 +1,8 @@
 // Shared files on Windows: the bench's folder in the user's local
 // application data, LockFileEx between processes, MoveFileEx to replace,
-// named mutexes for the generators' locks.
+// named mutexes for the generators' locks. A file that another program holds
+// for a moment is waited for, about a second at most, both to open it and to
+// replace it.
 
 #include <windows.h>
 
@@ -15,15 +17,67 @@
 namespace tessaline {
 namespace {
 
-std::string SystemError() {
+// What the system says of `error`, without the line end and the full stop.
+std::string SystemError(DWORD error = GetLastError()) {
   char text[512] = {};
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                      GetLastError(), 0, text, sizeof text, nullptr);
+                                      error, 0, text, sizeof text, nullptr);
   std::string message(text, length);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
     message.pop_back();
   }
   return message;
+}
+
+// A virus scanner, a backup or a spreadsheet may hold a shared file for the
+// moment of its own work. We try again this often, with this pause between
+// two attempts: about a second in all.
+constexpr int kHeldRetries = 100;
+constexpr DWORD kHeldPauseMilliseconds = 10;
+
+// Whether `error`, from opening a file, means that another program holds it.
+// A denied access does not: a read-only file or a folder in the file's place
+// stays so, and waiting would only delay the message.
+bool HeldAgainstOpening(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether `error`, from replacing a file, means that another program holds
+// it. Here a denied access may: the system reports a target that is open
+// without sharing its deletion that way.
+bool HeldAgainstReplacing(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt` until it returns true, fails with an error that `held`
+// does not accept, or has used up its retries. Returns ERROR_SUCCESS or the
+// error of the last attempt.
+template <typename Attempt>
+DWORD WaitOutHolder(Attempt attempt, bool (*held)(DWORD)) {
+  for (int retry = 0;; ++retry) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (retry == kHeldRetries || !held(error)) return error;
+    Sleep(kHeldPauseMilliseconds);
+  }
+}
+
+// Opens `file` (created when missing) with `access`, sharing it with readers
+// and writers. The handle is valid and the caller's to close; a file that
+// cannot be opened raises SharedFileError.
+HANDLE OpenShared(const std::filesystem::path& file, DWORD access) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // The handle tells success: the last error is set even when an existing
+  // file was opened well.
+  const DWORD error = WaitOutHolder(
+      [&] {
+        handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      HeldAgainstOpening);
+  if (handle == INVALID_HANDLE_VALUE) {
+    throw SharedFileError("Cannot open " + file.string() + ": " + SystemError(error) + ".");
+  }
+  return handle;
 }
 
 }  // namespace
@@ -49,11 +103,7 @@
 };
 
 FileLock::FileLock(const std::filesystem::path& file) : handle_(std::make_unique<Handle>()) {
-  handle_->file = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle_->file == INVALID_HANDLE_VALUE) {
-    throw SharedFileError("Cannot open " + file.string() + ": " + SystemError() + ".");
-  }
+  handle_->file = OpenShared(file, GENERIC_READ | GENERIC_WRITE);
   OVERLAPPED whole{};
   if (!LockFileEx(handle_->file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
     const std::string why = SystemError();
@@ -108,21 +158,19 @@
 void ReplaceFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Another program reading the file holds it open without sharing its
   // deletion for the moment of its read: the replacement waits that out
-  // (a second at most) rather than fail.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-    const DWORD error = GetLastError();
-    if (attempt == 100 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) break;
-    Sleep(10);
-  }
-  throw SharedFileError("Cannot write " + to.string() + ": " + SystemError() + ".");
+  // rather than fail.
+  const DWORD error = WaitOutHolder(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      HeldAgainstReplacing);
+  if (error != ERROR_SUCCESS) {
+    throw SharedFileError("Cannot write " + to.string() + ": " + SystemError(error) + ".");
+  }
 }
 
 void AppendShared(const std::filesystem::path& file, const std::string& header, const std::string& line) {
-  const HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    throw SharedFileError("Cannot open " + file.string() + ": " + SystemError() + ".");
+  const HANDLE handle = OpenShared(file, FILE_APPEND_DATA | GENERIC_READ);
   std::string failure;
   OVERLAPPED whole{};
   LARGE_INTEGER size{};
